A client that compiles against a described type cannot bind a member name through the type information: GetTypeComp on the type gives E_NOTIMPL and a null pointer. It has to fetch the function descriptions and compare names itself.

GetTypeComp should return a working ITypeComp. Bind should resolve a name among the type's own members, without regard to ASCII case and for the requested kind of access, and hand back the description with its ITypeInfo. An unknown name is S_OK with DESCKIND_NONE, and the wrong access is the platform's type mismatch error, 0x80028CA0. BindType succeeds and finds nothing. A null output pointer gives E_INVALIDARG.

GetTypeComp on TypeInfo is a stub today. It clears the output pointer when there is one and returns E_NOTIMPL in every case. ITypeComp is the interface through which a compiler or script host turns a name in source text into a member description in one call, so early binding against these types fails at its first step.

A client can get round this, but awkwardly. GetIDsOfNames gives it a MEMBERID, not a FUNCDESC, and a property's get and put share one MEMBERID. To find the put accessor, the client must then walk GetFuncDesc by index and compare memid and invkind itself. Bind exists so that each client does not have to write that loop.

The interface and its identifier are already there: ITypeComp declares Bind and BindType, and IID_ITypeComp is exported. What is missing is an object that implements them. I want a small reference-counted class in the unnamed namespace of this source file, created by GetTypeComp. Making TypeInfo itself derive from ITypeComp would mean changing its class declaration in the header, and a separate object keeps the whole feature in one place.

Lifetime needs care. The views count their references with their library, so a TypeComp that holds one reference to its ITypeInfo also keeps the library alive. A client may therefore release the type and the library and go on binding. The TypeComp has its own atomic count, and its destructor returns the reference it took. The TypeDescription it keeps by reference belongs to the server's tables, which by the contract of CreateTypeLibrary must outlive the library.

The lookup has two steps. First the name picks a member, exactly as GetIDsOfNames does for names[0]: the first function whose name matches according to SameName. I move that loop into FindByName and let GetIDsOfNames call it, so both entry points agree on what a name means. The order is unchanged, and the first match still wins.

Then the access flags pick the accessor. Invoke already has this search: it takes the first function with the right memid whose invkind is among the flags and which is not restricted. I move it into FindAccessor, with the function flags to pass over as a parameter. Invoke passes FUNCFLAG_FRESTRICTED and so selects exactly the functions it selects now. Its result for a missing member remains DISP_E_MEMBERNOTFOUND.

Bind passes 0 there, so it does describe restricted members. I think that is right, because Bind is a question about the description and wFuncFlags tells the client about the restriction. Refusing to call such a member remains the job of Invoke. Hiding it from Bind would also make a name that GetIDsOfNames resolves look unknown.

Flags of 0 mean any kind of access on the platform, so Bind then takes the function found by name. FindAccessor alone would not do here, because masking invkind with 0 never matches. That is the correct behaviour for Invoke, and I do not want to loosen it there, so the special case belongs in Bind.

Take a property Title with memid 3, whose getter comes before its putter in the table. Today GetTypeComp answers E_NOTIMPL and the client never reaches Bind. With the new code, Bind with u"title" and INVOKE_PROPERTYPUT finds the getter by name, takes memid 3 from it, skips the getter because 4 & 2 is 0, and stops at the putter. The client gets S_OK, DESCKIND_FUNCDESC, a FUNCDESC whose invkind is 4, and a counted ITypeInfo. With flags of 0 the same name gives the getter.

Now take a method Refresh that has no property accessors. Bind with INVOKE_PROPERTYPUT finds the name but no accessor, and returns 0x80028CA0, which is the platform's TYPE_E_TYPEMISMATCH. The runtime's own headers do not define that code, so I keep it as a local constant with a comment. DISP_E_TYPEMISMATCH is available, but it is about converting arguments and would mislead a client that tests for the platform's value. A name such as u"Refreshed", which matches nothing, gives S_OK with DESCKIND_NONE, because to a compiler an unknown name only means that it should look in the next scope.

For the description itself I call GetFuncDesc on the held ITypeInfo with the function's position in the table, rather than calling NewFuncDesc from the new class. The bound FUNCDESC is then the one the client would get by index from the same view: FUNC_DISPATCH from the dispatch view of a dual interface, FUNC_PUREVIRTUAL from the vtable half. It also goes back through ReleaseFuncDesc on the ITypeInfo that Bind returns, as the contract of ITypeInfo asks. If GetFuncDesc fails, its error is passed on while *tinfo is still null and *kind is still DESCKIND_NONE.

The remaining arguments are simple. The hash is a hint for name tables and is ignored, since names are compared directly. BindType looks for types nested in the scope, and a described type contains none, so it clears both outputs and returns S_OK. Binding covers the type's own function table, which is also the extent of the GetIDsOfNames lookup. A client that wants a base interface's members can follow GetRefTypeOfImplType to that type and bind there.

Two results of GetTypeComp change for existing callers. A valid pointer now receives an object that must be released, and a null pointer gives E_INVALIDARG instead of E_NOTIMPL. A client that treated E_NOTIMPL as a signal to enumerate members itself simply stops taking that path. It still has to be checked whether any test expects the old code from a type. The library's own GetTypeComp is a separate method, and I leave it alone.

Tests should bind a property by get, by put and with flags of 0, checking invkind each time, and use a different letter case in at least one of them. They should cover the mismatch and the unknown name, including the cleared outputs, and compare a bound description with the one GetFuncDesc gives in both views of a dual interface. One test should release the ITypeInfo and ITypeLib before calling Bind, to pin down the lifetime. Existing Invoke tests with a restricted member and with combined method and get flags would guard the shared accessor search.

@@ -1,6 +1,8 @@
-// ITypeInfo over one described type. The descriptions handed out
-// (TYPEATTR, FUNCDESC) are fresh blocks the caller gives back through the
-// matching Release call, as generic clients expect.
+// ITypeInfo over one described type, and the ITypeComp that binds names to
+// its members. The descriptions handed out (TYPEATTR, FUNCDESC) are fresh
+// blocks the caller gives back through the matching Release call, as generic
+// clients expect.
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,31 @@
   // The loop stops at the first terminator, so the names are equal only if both ended there:
   // "Item" and "Items" stop at 0 against 's' and differ.
   return *a == *b;
+}
+
+// The first function called `name`, or null. The accessors of one property share a memid, so the
+// function found stands for the whole member.
+const FunctionDescription* FindByName(const TypeDescription& type, const char16_t* name) {
+  for (WORD i = 0; i < type.function_count; ++i) {
+    if (SameName(type.functions[i].name, name)) return &type.functions[i];
+  }
+  return nullptr;
+}
+
+// The first accessor of member `memid` that serves one of the kinds of call in `flags`, or null.
+// The flags pick among accessors sharing a memid: DISPATCH_PROPERTYPUT passes over the getter,
+// while DISPATCH_METHOD | DISPATCH_PROPERTYGET accepts a method or a getter, whichever comes
+// first. Functions with any of the FUNCFLAG_* bits in `excluded` are skipped.
+const FunctionDescription* FindAccessor(const TypeDescription& type, MEMBERID memid, WORD flags,
+                                        WORD excluded) {
+  for (WORD i = 0; i < type.function_count; ++i) {
+    const FunctionDescription& function = type.functions[i];
+    if (function.memid == memid && (flags & function.invkind) != 0 &&
+        (function.flags & excluded) == 0) {
+      return &function;
+    }
+  }
+  return nullptr;
 }
 
 // One block: the FUNCDESC, its parameters' ELEMDESCs and the TYPEDESCs the
@@ -96,6 +123,78 @@
   return invoked;
 }
 
+// The platform's TYPE_E_TYPEMISMATCH: the name exists, but not for the kind of access asked for.
+constexpr HRESULT kBindTypeMismatch = static_cast<HRESULT>(0x80028CA0);
+
+// Binds names to the members of one type view. It holds a reference to the view, and so to the
+// library, for as long as a client holds it.
+class TypeComp final : public ITypeComp {
+ public:
+  TypeComp(ITypeInfo* info, const TypeDescription& type) : info_(info), type_(type) {
+    info_->AddRef();
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    if (riid != IID_IUnknown && riid != IID_ITypeComp) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<ITypeComp*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG AddRef() override { return ++references_; }
+
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The hash only speeds up a search in name tables; names are compared directly here. An unknown
+  // name is no error: the caller sees DESCKIND_NONE and tries its next scope.
+  HRESULT Bind(LPOLESTR name, ULONG, WORD flags, ITypeInfo** tinfo, DESCKIND* kind,
+               BINDPTR* bindptr) override {
+    if (name == nullptr || tinfo == nullptr || kind == nullptr || bindptr == nullptr) {
+      return E_INVALIDARG;
+    }
+    *tinfo = nullptr;
+    *kind = DESCKIND_NONE;
+    bindptr->lpfuncdesc = nullptr;
+    const FunctionDescription* function = FindByName(type_, name);
+    if (function == nullptr) return S_OK;
+    // Flags of 0 accept any kind of access. Restricted members are bound too, as their
+    // description tells the caller about the restriction.
+    if (flags != 0) function = FindAccessor(type_, function->memid, flags, 0);
+    if (function == nullptr) return kBindTypeMismatch;
+    // Going through the view gives the same description as asking it by index.
+    const HRESULT hr = info_->GetFuncDesc(static_cast<UINT>(function - type_.functions),
+                                          &bindptr->lpfuncdesc);
+    if (FAILED(hr)) return hr;
+    info_->AddRef();
+    *tinfo = info_;
+    *kind = DESCKIND_FUNCDESC;
+    return S_OK;
+  }
+
+  // A described type contains no other types, so no name is ever found.
+  HRESULT BindType(LPOLESTR name, ULONG, ITypeInfo** tinfo, ITypeComp** tcomp) override {
+    if (name == nullptr || tinfo == nullptr || tcomp == nullptr) return E_INVALIDARG;
+    *tinfo = nullptr;
+    *tcomp = nullptr;
+    return S_OK;
+  }
+
+ private:
+  ~TypeComp() { info_->Release(); }
+
+  ITypeInfo* const info_;
+  const TypeDescription& type_;
+  std::atomic<ULONG> references_{1};
+};
+
 }  // namespace
 
 // The library pointer is stored without taking a reference, as this object's own AddRef and
@@ -116,8 +215,8 @@
 bool TypeInfo::IsDispatchView() const { return Kind() == TKIND_DISPATCH; }
 
 // Accessors of one property share a memid, and the first in the table is returned. That is enough
-// for names and documentation; Invoke does its own search because it must also match the kind of
-// call.
+// for names and documentation; Invoke and TypeComp::Bind use FindAccessor because they must also
+// match the kind of call.
 const FunctionDescription* TypeInfo::FindMember(MEMBERID memid) const {
   for (WORD i = 0; i < type().function_count; ++i) {
     if (type().functions[i].memid == memid) return &type().functions[i];
@@ -168,8 +267,10 @@
 }
 
 HRESULT TypeInfo::GetTypeComp(ITypeComp** tcomp) {
-  if (tcomp != nullptr) *tcomp = nullptr;
-  return E_NOTIMPL;
+  if (tcomp == nullptr) return E_INVALIDARG;
+  // The new object starts with one reference, which goes to the caller.
+  *tcomp = new (std::nothrow) TypeComp(this, type());
+  return *tcomp != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TypeInfo::GetFuncDesc(UINT index, FUNCDESC** desc) {
@@ -248,10 +349,7 @@
   for (UINT i = 0; i < count; ++i) memids[i] = MEMBERID_NIL;
   if (count == 0) return S_OK;
   const TypeDescription& t = type();
-  const FunctionDescription* member = nullptr;
-  for (WORD f = 0; f < t.function_count && member == nullptr; ++f) {
-    if (SameName(t.functions[f].name, names[0])) member = &t.functions[f];
-  }
+  const FunctionDescription* member = FindByName(t, names[0]);
   if (member == nullptr) return DISP_E_UNKNOWNNAME;
   memids[0] = member->memid;
   // Parameter names are looked up in every accessor of the member.
@@ -284,17 +382,8 @@
       (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)) {
     return E_INVALIDARG;
   }
-  const FunctionDescription* member = nullptr;
-  for (WORD i = 0; i < type().function_count && member == nullptr; ++i) {
-    const FunctionDescription& function = type().functions[i];
-    // The flags pick among accessors sharing a memid: DISPATCH_PROPERTYPUT passes over the getter,
-    // while DISPATCH_METHOD | DISPATCH_PROPERTYGET accepts a method or a getter, whichever comes
-    // first. Restricted functions are skipped.
-    if (function.memid == memid && (flags & function.invkind) != 0 &&
-        (function.flags & FUNCFLAG_FRESTRICTED) == 0) {
-      member = &function;
-    }
-  }
+  // Restricted functions are never called from here.
+  const FunctionDescription* member = FindAccessor(type(), memid, flags, FUNCFLAG_FRESTRICTED);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (instance == nullptr) return E_INVALIDARG;
   // A pure dispinterface's members are reached through the object's IDispatch; both views of a
